The window benchmark measures complete runs, so it says nothing about how the program responds when a user presses Cancel. We want a `--cancel-after-ms N` option that cancels the run once progress has shown for N milliseconds. It should then add two figures to the result line: `cancel_ms`, the time from the cancel to the end of the run, and `cancel_max_gap_ms`, the longest gap on the user-interface thread in that stretch. If the run ends before the cancel, say so on stderr and leave both figures out. Without the option, the output must stay as it is.

The benchmark starts a run, waits for `WindowRun::finished` and prints figures for the stretch up to that signal. With `--linger-ms` it also covers the time after it. There is no way to make the run end early, so the path a user takes by pressing Cancel goes unmeasured. That path matters for a window that is meant to stay responsive: the worker has to notice the request and wind down, and the user waits meanwhile.

`WindowRun` already offers what is needed. `cancelRun()` is documented as doing what the Cancel button does, `running()` says whether a worker is still there, and `finished` fires once the window is back to normal. I therefore measure from just before the call to `cancelRun()` until the `finished` handler runs. I prefer this to `MainWindow::quitOrCancel()`, because that function closes the window when the toolbar button reads "&Quit", and a cancel at the wrong moment would then do something quite different.

The next question is when N starts to count. Counting from the start of the run would include the drive selection and any questions, so a small N could cancel before any scanning had begun. `--grab-during` is already described as relative to a drive's progress, and I use the same reference: a timer polls the `Pbr1` progress bar, and N counts from the first poll that finds it visible. After that the elapsed time alone decides, so a bar that is hidden for a moment between drives does not postpone the cancel.

The poll runs on the thread whose gaps are being measured, so it should cost little. I look the progress bar up once and capture the pointer by value, which also matters for correctness: the local pointer goes out of scope with the `if` block, and a capture by reference would dangle. Everything else the callback uses lives in `main` until the event loop has ended, so capturing that by reference is fine.

The default has to mean "no cancel", and zero is a useful request: cancel as soon as progress appears. So the default is -1 and the option is active from 0 upwards, unlike `lingerMs`, where 0 means off. With N at 200, the parse chain today has no branch for the flag, so no cancel can happen. In the new code the first poll at or after 200 ms of progress records the current size of `gaps`, starts `sinceCancel` and calls `cancelRun()`.

For the gap figure I need the longest gap in a slice of the vector, which is what `afterMaxGap` already computes for its own slice. A small local function taking two positions serves both. Suppose `gaps` holds 5.0, 5.1, 40.0, 5.0 and 9.0, the cancel came after two ticks and the run ended after four. Today's expression gives 9.0 for the part after the run, and the shared function gives the same 9.0. For the cancelled stretch it gives 40.0. Both values must be taken before `gaps` is resized and sorted, since the positions mean nothing afterwards.

The cancelled stretch can be empty: a run that winds down before the next probe tick leaves the two positions equal, and the figure is then 0, as it already is for an empty stretch after the run. The first gap counted may also have begun shortly before the cancel, because the probe only records a gap when it ends. I accept that, since a stall that straddles the cancel is still one the user would feel.

Two cases could mislead a reader of the figures. The run may finish before N ms of progress have passed; then `sinceCancel` is never started, both figures are left out and a line on stderr explains why. The `finished` handler also stops the polling timer, because the window uses the same progress bar while it loads a large report. The other case is a cancel that arrives once the last report is in place: the run then completes, and the window says so in its status bar. Whenever a cancel was sent, I print any status message to stderr, so that such a measurement can be recognised.

The result line is probably parsed by the script that drives the benchmark, so the existing fields keep their order and format. The new fields go at the end, behind a condition, just as `after_max_gap_ms` does. Once a run has ended, the exit code still depends only on `failedDrives`. The comment at the top needs the option and its figures, and a remark that an early cancel can leave `--grab-during` without a picture.

A check should cover three invocations on a tree large enough to show progress for a while. Without the option, the line must contain neither new field. With a small N, it must contain both, and `cancel_ms` must not exceed the run time in `seconds`, allowing for rounding. With an N far beyond the length of the run, both must be absent and the explanation must appear on stderr. Adding `--linger-ms` to the second invocation should show that both sets of figures can stand side by side.

@@ -7,10 +7,14 @@
 // brinvale-cli run on the same tree.
 //
 //   run_window_bench --program-folder DIR --letter D [--linger-ms N]
-//                    [--grab-during PNG] [--grab-after PNG]
+//                    [--cancel-after-ms N] [--grab-during PNG] [--grab-after PNG]
 //
 // --linger-ms keeps the probe going for N ms after the run, while the window lays out the
 // report it shows, and adds after_max_gap_ms to the figures.
+// --cancel-after-ms cancels the run, as the Cancel button does, once its progress has shown
+// for N ms (0: as soon as it shows). Adds cancel_ms, the time from the cancel to the end of
+// the run, and cancel_max_gap_ms, the longest gap in that time; a run that ends before the
+// cancel has neither. An early cancel can leave --grab-during without a picture.
 // --grab-during saves a picture of the window half a second into a drive's progress,
 // --grab-after one of the window once the run has ended (from the display server when
 // there is one, as under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -80,6 +84,7 @@
   QString grabDuring;
   QString grabAfter;
   int lingerMs = 0;
+  int cancelAfterMs = -1;  // below 0: the run is not cancelled
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--program-folder") {
@@ -89,6 +94,8 @@
       letter = QChar::fromLatin1(argv[i + 1][0]);
     } else if (flag == "--linger-ms") {
       lingerMs = std::atoi(argv[i + 1]);
+    } else if (flag == "--cancel-after-ms") {
+      cancelAfterMs = std::atoi(argv[i + 1]);
     } else if (flag == "--grab-during") {
       grabDuring = QString::fromLocal8Bit(argv[i + 1]);
     } else if (flag == "--grab-after") {
@@ -161,8 +168,35 @@
       QApplication::quit();
     });
   };
+
+  // Cancels the run once its progress has shown for cancelAfterMs.
+  QTimer canceller;
+  QElapsedTimer sinceProgress;
+  QElapsedTimer sinceCancel;  // valid once the run was cancelled
+  double cancelMs = 0;
+  std::size_t cancelTick = 0;
+  if (cancelAfterMs >= 0) {
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Pbr1"));
+    QObject::connect(&canceller, &QTimer::timeout, [&, bar] {
+      if (!run.running()) return;
+      if (!sinceProgress.isValid()) {
+        if (!bar->isVisible()) return;
+        sinceProgress.start();
+      }
+      if (sinceProgress.elapsed() < cancelAfterMs) return;
+      canceller.stop();
+      cancelTick = gaps.size();
+      sinceCancel.start();
+      run.cancelRun();
+    });
+    canceller.start(5);
+  }
+
   QObject::connect(&run, &app::WindowRun::finished, [&] {
     seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The window shows the same bar while it loads a report: no cancel from here on.
+    canceller.stop();
+    if (sinceCancel.isValid()) cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
     runTicks = gaps.size();
     if (lingerMs > 0) {
       QTimer::singleShot(lingerMs, end);
@@ -178,8 +212,12 @@
   });
   QApplication::exec();
 
-  const double afterMaxGap =
-      gaps.size() > runTicks ? *std::max_element(gaps.begin() + long(runTicks), gaps.end()) : 0;
+  // The longest gap from position `from` up to, not including, `to`; 0 when there is none.
+  const auto longestGap = [&](std::size_t from, std::size_t to) {
+    return from < to ? *std::max_element(gaps.begin() + long(from), gaps.begin() + long(to)) : 0.0;
+  };
+  const double afterMaxGap = longestGap(runTicks, gaps.size());
+  const double cancelMaxGap = longestGap(cancelTick, runTicks);
   gaps.resize(runTicks);
   std::sort(gaps.begin(), gaps.end());
   const double maxGap = gaps.empty() ? 0 : gaps.back();
@@ -187,6 +225,16 @@
   std::printf("seconds=%.3f max_gap_ms=%.1f p99_gap_ms=%.1f ticks=%zu compared=%d", seconds, maxGap,
               p99, gaps.size(), run.lastOutcome().comparedDrives);
   if (lingerMs > 0) std::printf(" after_max_gap_ms=%.1f", afterMaxGap);
+  if (sinceCancel.isValid()) {
+    std::printf(" cancel_ms=%.1f cancel_max_gap_ms=%.1f", cancelMs, cancelMaxGap);
+  }
   std::printf("\n");
+  if (sinceCancel.isValid()) {
+    // The status bar tells when the cancel came too late to stop the run.
+    const QString status = window.statusMessage();
+    if (!status.isEmpty()) std::fprintf(stderr, "status: %s\n", qPrintable(status));
+  } else if (cancelAfterMs >= 0) {
+    std::fprintf(stderr, "the run ended before it was cancelled\n");
+  }
   return run.lastOutcome().failedDrives > 0 ? 1 : 0;
 }
